The thin horizontal and vertical lines in several tool bar pictures look soft. The folder outline, the axes, the ruled lines on the settings sheet, the inner grid lines and the upright edge of the run triangle are smeared over two pixels at partial strength. In the grids, the inner lines also run over the sheet's border, and the header band eats into the right border. At 24 pixels this makes the icons hard to read. These lines should be crisp and the grid border unbroken. Pictures may shift by up to half a pixel, and the axes may become slightly thinner.

These pictures are drawn in a square of 24 pixels, where a single line is a large part of what the user recognises. The main window passes the result of MakeToolIcon straight to action->setIcon, so whatever the drawing gets wrong goes directly onto the tool bar. At this size, the difference between a line that fills one pixel and a line spread over two is easy to see.

The cause is where the strokes are placed. In QPainter coordinates, whole numbers are the edges between pixels, and the centre of a pixel lies at a half. A pen of width 1 extends half a pixel to each side of its path. On a whole coordinate, an antialiased line therefore covers half of two neighbouring pixels, and on a half coordinate it covers exactly one. The painter is set up in MakeToolIcon with antialiasing on, which is the condition for this smearing.

The folder shows it plainly. Its left edge runs along x 2 with a pen of width 1, so the stroke spans 1.5 to 2.5 and gives pixel columns 1 and 2 half coverage each. The right edge at x 21, the bottom at y 20 and both parts of the top at y 6 and y 8 suffer in the same way. With the left edge at 2.5, the stroke spans 2 to 3, so column 2 gets the full colour and column 1 gets nothing.

DrawAxes has the same fault with a wider pen. A width of 1.2 on x 3 spans 2.4 to 3.6, so two columns get 0.6 coverage each, and a black axis appears as two grey columns. Moving it to x 3.5 alone would still leave a faint fringe of 0.1 on each side, because 1.2 is wider than one pixel. I therefore also set the pen width to 1. The axes become nominally thinner, but they are drawn as one solid black column and one solid black row.

DrawGrid has the problem in a less obvious form, because its positions are calculated. The comment there already gives the example: top 2.5, height 11 and 3 rows put lines at y 6.17 and 9.83. The first stroke spans about 5.67 to 6.67, which gives pixel row 5 a third of the colour and row 6 two thirds. No choice of rectangle fixes this for every combination of rows and columns, so the rounding has to happen on the calculated position.

For that I add a small function, PixelCentre, which returns std::floor(v) + 0.5. This is the centre of the pixel that contains v, so the position moves by at most half a pixel. In the example, 6.17 becomes 6.5 and 9.83 becomes 9.5. From the top at 2.5 to the bottom at 13.5, the gaps are then 4, 3 and 4 pixels, which is as even as whole pixels allow. It needs <cmath>, which is in the standard library.

A calculated position that falls exactly on a whole number is equally close to two centres, and std::floor sends it to the higher one. For example, a top of 2.5, a height of 15 and 4 rows give 6.25, 10 and 13.75, which become 6.5, 10.5 and 13.5. The gaps are then 4, 4, 3 and 4 pixels. One row is a pixel shorter than the others, and I accept that, since equal rows would need a different rectangle and blurred lines look worse.

The grid has a second defect, at the border. The inner lines start at r.left() and end at r.right(), which is the middle of the border stroke. The default QPen cap is square, so each line reaches another half pixel past its end point. As the lines are painted after DrawSheet, they cross the full width of the border and leave pale notches in it. I end them one pixel inside r instead. The cap then brings them exactly up to the inner edge of the border.

The header band is lopsided as well. It starts at r.left() + 1 and has a width of r.width() - 1, so it ends at r.right() and paints over the inner half of the right border. On the left and at the top, it leaves half a pixel of sheet uncovered between itself and the border. Vertically it ends in the middle of the first row line. The new band runs from half a pixel inside r on three sides down to half a pixel above the first row line. In the example, that is from y 3 to y 6, a height of 3 whole pixels.

I considered drawing the border again after the lines and the band, which would also hide the notches. However, it would leave the inner lines blurred and the half-pixel gaps beside the band, and the border would be painted twice for no other reason. Getting the extents right solves all of it at the source. The band is still painted after the lines, because it has to cover the column lines within the first row.

Turning antialiasing off for the straight strokes is another option, but the folder's tab has a diagonal and the run triangle has two slanted sides, which need it. It would also mean switching the render hint back and forth inside a path that mixes both kinds of edge. Translating the painter by half a pixel for the whole picture would be wrong too, since a sheet such as QRectF(8.5, 1.5, 12, 13) in tiOpenSettings is already on pixel centres and would become blurred.

For the fixed coordinates I move everything in the same direction, half a pixel to the right and, where a horizontal line needs it, half a pixel down. This matters in tiOpenSettings, where the folder is drawn over the ruled lines. Those lines move from y 5, 8 and 11 to 5.5, 8.5 and 11.5, and the folder's upper edge right of the tab moves from y 8 to 8.5. The middle line therefore still lies under that edge, as it does now, and the first one remains visible above the folder. Moving the lines up instead would put the middle one directly against the folder edge and make it look thick.

The run triangle has only one upright edge, at x 6, with a pen of width 1. I move all three corners by half a pixel in x, so the shape keeps its proportions and the edge fills pixel column 6. The slanted sides depend on antialiasing at any position, so nothing is gained by changing the y values.

A test can render an icon at 24 by 24 with a device pixel ratio of 1 and read single pixels. For tiOpenSettings, pixel (2, 15) should have the folder's outline colour at full opacity and pixel (1, 15) should be transparent, whereas at present both are partly covered. For tiRun, pixel (5, 12) should be transparent and pixel (6, 12) should have the outline colour. For a grid, the pixels of the right border beside the header band should match the border colour further down, away from the inner lines. Comparing whole images would be too strict, because the antialiased slopes may differ slightly between Qt versions.

@@ -12,6 +12,8 @@
 #include <QPainterPath>
 #include <QPixmap>
 
+#include <cmath>
+
 namespace curvalon {
 
 namespace {
@@ -19,16 +21,26 @@
 // Side of the square pixmap in pixels; every coordinate below assumes it.
 constexpr int kSize = 24;
 
-// The outline rises to a tab: the top runs from (2,6) to (9,6), drops to y 8 at x 11 and continues
-// to x 21.
+// Whole coordinates are the edges between pixels, and pixel centres lie at a half. With antialiasing
+// a one-pixel horizontal or vertical line is sharp only on a pixel centre; on a whole coordinate it
+// smears over two pixels at half strength. Fixed positions below are written as halves where this
+// matters, and calculated ones go through PixelCentre.
+
+// Centre of the pixel that holds v, at most half a pixel away from it.
+double PixelCentre(double v) {
+  return std::floor(v) + 0.5;
+}
+
+// The outline rises to a tab: the top runs from (2.5,6.5) to (9.5,6.5), drops to y 8.5 at x 11.5 and
+// continues to x 21.5. All corners are pixel centres, so the straight edges fill whole pixels.
 void DrawFolder(QPainter& p, QColor fill) {
   QPainterPath path;
-  path.moveTo(2, 6);
-  path.lineTo(9, 6);
-  path.lineTo(11, 8);
-  path.lineTo(21, 8);
-  path.lineTo(21, 20);
-  path.lineTo(2, 20);
+  path.moveTo(2.5, 6.5);
+  path.lineTo(9.5, 6.5);
+  path.lineTo(11.5, 8.5);
+  path.lineTo(21.5, 8.5);
+  path.lineTo(21.5, 20.5);
+  path.lineTo(2.5, 20.5);
   path.closeSubpath();
   p.setPen(QPen(QColor(120, 90, 20), 1));
   p.setBrush(fill);
@@ -44,20 +56,29 @@
 void DrawGrid(QPainter& p, QRectF r, int rows, int cols) {
   DrawSheet(p, r);
   p.setPen(QPen(QColor(120, 140, 180), 1));
+  // The sheet border reaches half a pixel to either side of r, and the square pen cap reaches half a
+  // pixel past each end point. A line that ends one pixel inside r therefore meets the border
+  // without painting over it.
+  const double left = r.left() + 1;
+  const double right = r.right() - 1;
+  const double top = r.top() + 1;
+  const double bottom = r.bottom() - 1;
   for (int i = 1; i < rows; ++i) {
-    // Rows split the height evenly: for tiOpenData, top 2.5, height 11 and 3 rows give lines at y
-    // 6.17 and 9.83.
-    const double y = r.top() + r.height() * i / rows;
-    p.drawLine(QPointF(r.left(), y), QPointF(r.right(), y));
+    // Rows split the height as evenly as whole pixels allow: for tiOpenData, top 2.5, height 11 and
+    // 3 rows give 6.17 and 9.83, which become lines at y 6.5 and 9.5.
+    const double y = PixelCentre(r.top() + r.height() * i / rows);
+    p.drawLine(QPointF(left, y), QPointF(right, y));
   }
   for (int i = 1; i < cols; ++i) {
-    const double x = r.left() + r.width() * i / cols;
-    p.drawLine(QPointF(x, r.top()), QPointF(x, r.bottom()));
+    const double x = PixelCentre(r.left() + r.width() * i / cols);
+    p.drawLine(QPointF(x, top), QPointF(x, bottom));
   }
   // The header band is painted after the lines, so it covers the column lines within the first
-  // row; it is inset one pixel at left and top, and with 3 rows of height 11 it is about 2.67
-  // pixels high.
-  p.fillRect(QRectF(r.left() + 1, r.top() + 1, r.width() - 1, r.height() / rows - 1), QColor(200, 210, 230));
+  // row. It fills the space between the border and the first row line exactly; for tiOpenData it
+  // is 3 pixels high.
+  const double firstRow = PixelCentre(r.top() + r.height() / rows);
+  const QRectF band(QPointF(r.left() + 0.5, r.top() + 0.5), QPointF(r.right() - 0.5, firstRow - 0.5));
+  p.fillRect(band, QColor(200, 210, 230));
 }
 
 void DrawFloppy(QPainter& p, QColor body) {
@@ -79,9 +100,10 @@
 }
 
 void DrawAxes(QPainter& p) {
-  p.setPen(QPen(Qt::black, 1.2));
-  p.drawLine(QPointF(3, 3), QPointF(3, 21));
-  p.drawLine(QPointF(3, 21), QPointF(21, 21));
+  // A pen wider than one pixel would leave a faint fringe on both sides of each axis.
+  p.setPen(QPen(Qt::black, 1));
+  p.drawLine(QPointF(3.5, 3.5), QPointF(3.5, 21.5));
+  p.drawLine(QPointF(3.5, 21.5), QPointF(21.5, 21.5));
 }
 
 }  // namespace
@@ -121,7 +143,8 @@
     case tiOpenSettings: {
       DrawSheet(p, QRectF(8.5, 1.5, 12, 13));
       p.setPen(QPen(QColor(90, 90, 90), 1));
-      for (double y : {5.0, 8.0, 11.0}) p.drawLine(QPointF(11, y), QPointF(18, y));
+      // The folder is drawn over the lower lines; the one at y 8.5 lies under its upper edge.
+      for (double y : {5.5, 8.5, 11.5}) p.drawLine(QPointF(11.5, y), QPointF(18.5, y));
       DrawFolder(p, QColor(250, 210, 90));
       break;
     }
@@ -170,7 +193,8 @@
       break;
     }
     case tiRun: {
-      QPolygonF tri{QPointF(6, 3), QPointF(21, 12), QPointF(6, 21)};
+      // Only the upright left edge needs a pixel centre; the slanted sides are smoothed anyway.
+      QPolygonF tri{QPointF(6.5, 3), QPointF(21.5, 12), QPointF(6.5, 21)};
       p.setPen(QPen(QColor(0, 100, 0), 1));
       p.setBrush(QColor(40, 170, 60));
       p.drawPolygon(tri);
